At the end of a game the winner sees only the total number of points. That total mixes three things: the gap in cells, what the blocks left over add to that gap, and the level. A player cannot tell a wide win on the board from a narrower one helped by unused blocks, so it is hard to learn that saving blocks pays. Please show these three figures on the winner's side, next to the result panel. The points, the panel and its texts stay as they are, and a draw still shows no figures.

At the end of a game, `end_game` computes `g.points` through `winner_points` and prints it with `format_field(g.points, 4)` in the winner's panel. That number is the only trace of the calculation. Inside `winner_points`, the margin is `cells_won - cells_lost + stock / n`, and the points then scale it by `1000 / n`, by `level`, and by another division by `n`. The part due to the blocks left over is added in and never appears separately.

Two examples show why this is a gap. On a board of 10 cells a side at level 2, take a win by 60 cells to 40 with a stock weight of 35. The margin is 20 + 3 = 23 and the points are 23 * 100 * 2 / 10 = 460. Now take a win by 61 to 39 with a stock weight of 14. The margin is 22 + 1 = 23, so the points are again 460. Today both winners read the same 460, with no hint that three cells' worth came from blocks in the first game and one in the second.

I want three short lines: the cell gap, the block contribution and the level. The first game then shows 20, 3 and 2, and the second shows 22, 1 and 2, while both panels still say 460. I leave the constant scale `1000 / n` out, because it depends on the board size alone and says nothing about how the winner played.

The place for these lines is already there. `end_game` blanks each side area from y 300 to y 380 in colour 7, and the winner's panel starts only at y 330. That leaves a strip of 30 blank pixel rows right above the panel. Three lines of the 8 x 8 font at y 301, 311 and 321 end at y 328, so they fit without touching the panel. Squeezing another line inside the panel is less attractive, because its last text sits at y 388 and the bevel and groove need the rest.

The closing message bar is the other candidate. I reject it because its sentences are already long, and because a bar suits a sentence better than three figures. The panel is also where the player reads the points, so the explanation belongs beside it.

The width needs care. A side area is 116 or 115 pixels wide. Each line is an 8-character label followed by a 4-character number, which makes 96 pixels. Starting 10 pixels in from the left edge, the text covers x 20 to 115 on side 1 and 523 to 618 on side 2, inside the right edges 125 and 627. Using `textwidth` for the label keeps the number directly behind it. The labels are plain ASCII, so they need no `_cp` conversion.

The block figure must be the one the points really use. If `end_game` repeated the expression `stock / n`, the display and the score could drift apart later. I therefore put that division in a small helper, `stock_margin`, which both `winner_points` and the display call. It is still a whole-number division applied to the stock alone, so the margin has the same value as before. The guard `if (n < 1) return 0;` still runs first in `winner_points`, and `end_game` passes `play_size()`, which is clamped to 5..20, so the helper never divides by zero.

The new lines need the left edge of the winner's area, which would be one more copy of coordinates that already stand in the `bar3d` calls, the two `draw_panel` calls and the choice of `x`. I prefer one table of left and right edges indexed by side number, as the game's own per-side arrays are, with index 0 unused. The blanking, the panel and the new figures all read it. The text position 30 or 533 is in both cases the left edge plus 20, so `area.left + 20` gives the same pixels, and the panel keeps 330 and 410 as its top and bottom.

Drawing state matters too. The figures are drawn after the points, while the mouse cursor is still hidden and the 8 x 8 font is still selected. The panel text uses `scheme_text_colour(scheme)`, which can be white, and white on the light grey strip would read poorly. So I draw the figures after `setcolor(0)`, in black, before `show_mouse` runs. `format_field` fills a shared buffer, but each result is drawn before the next call, so nothing gets overwritten too early.

Some edge cases follow directly. A stock weight smaller than the board size gives a block figure of 0, and I show it as 0, because it tells the player that the blocks left over were not enough to count. When the points reach the 9999 cap, the figures still show the real parts. On equal cells the whole branch is skipped, so no figures appear and both areas stay blank. The computer's win gets figures as well, since it already gets the panel.

One thing depends on code elsewhere: the strip has to be cleared when the next game begins. The turn banner routine is documented as clearing both banner areas, and a new game probably redraws the whole screen, but I still have to check that this covers the rows above y 330. `announce_result` also redraws the sides, and the block panels end at y 204, so the figures should survive that redraw.

A test should pin the points first: the 60 to 40 game with stock weight 35 still yields 460. It can then check that the strip between y 301 and y 328 on the winner's side holds black pixels, that the loser's strip is still colour 7 throughout, and that a draw leaves both strips blank. Playing the two 460-point games and comparing their strips would prove that the figures separate them.

@@ -1,6 +1,7 @@
 // The end of a game and its results.
 #include "game/end.h"
 
+#include <array>
 #include <cstdint>
 
 #include "game/screen.h"
@@ -12,6 +13,49 @@
 #include "ui/dialogs.h"
 #include "ui/mouse.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The left and right edges of each side's area, indexed by the side number; index 0 is unused.
+struct side_area {
+    int left;
+    int right;
+};
+constexpr std::array<side_area, 3> side_areas = {{{0, 0}, {10, 125}, {513, 627}}};
+
+// The winner's panel starts 30 pixels below the top of the blanked area; the strip between the two
+// holds the detail of the points, three lines of 8-pixel text.
+constexpr int area_top = 300;
+constexpr int area_bottom = 380;
+constexpr int panel_top = 330;
+constexpr int panel_bottom = 410;
+constexpr int detail_top = 301;
+constexpr int detail_pitch = 10;
+
+// What the blocks left over add to the gap in cells, on a board of n cells a side (n at least 1).
+int stock_margin(int stock, int n)
+{
+    return stock / n;
+}
+
+void draw_detail_line(int x, int y, const char* label, int value)
+{
+    outtextxy(x, y, label);
+    outtextxy(x + textwidth(label), y, format_field(value, 4));
+}
+
+// What the winner's points are made of: the gap in cells, the share of the blocks left over, and
+// the level that multiplies their sum. Uses the current colour and font; the caller hides the
+// mouse cursor.
+void draw_points_detail(const side_area& area, int cell_gap, int block_share, int level)
+{
+    const int x = area.left + 10;
+    draw_detail_line(x, detail_top, "Cases  +", cell_gap);
+    draw_detail_line(x, detail_top + detail_pitch, "Blocs  +", block_share);
+    draw_detail_line(x, detail_top + 2 * detail_pitch, "Niveau x", level);
+}
+
+} // namespace
 
 // Blocks left over count towards the winner's score: stocks of 2, 1, 1 and 0 in rows 1 to 4 with 3
 // still in the pile give 6 + 3 + 9 + 0 + 12 = 30. Any side other than 1 or 2 weighs 0.
@@ -29,7 +73,7 @@
 int winner_points(int cells_won, int cells_lost, int stock, int n, int level)
 {
     if (n < 1) return 0;
-    const std::int32_t margin = cells_won - cells_lost + stock / n;
+    const std::int32_t margin = cells_won - cells_lost + stock_margin(stock, n);
     std::int32_t points = margin * (1000 / n) * level / n;
     if (points > max_points) points = max_points;
     if (points < 0) points = 0;
@@ -48,8 +92,8 @@
     hide_mouse();
     setcolor(7);
     setfillstyle(SOLID_FILL, 7);
-    bar3d(10, 300, 125, 380, 0, 0);
-    bar3d(513, 300, 627, 380, 0, 0);
+    for (int side = 1; side <= 2; ++side)
+        bar3d(side_areas[side].left, area_top, side_areas[side].right, area_bottom, 0, 0);
     setcolor(0);
     show_mouse();
 
@@ -61,16 +105,17 @@
     if (cells1 != cells2) {
         winner = cells1 > cells2 ? 1 : 2;
         const int loser = 3 - winner;
-        g.points = static_cast<std::int16_t>(winner_points(g.side[winner].cells, g.side[loser].cells,
-                                                           stock_weight(winner), play_size(),
-                                                           game_settings.level));
+        const int cells_won = g.side[winner].cells;
+        const int cells_lost = g.side[loser].cells;
+        const int stock = stock_weight(winner);
+        const int n = play_size();
+        g.points = static_cast<std::int16_t>(
+            winner_points(cells_won, cells_lost, stock, n, game_settings.level));
 
         const int scheme = game_settings.panel_scheme[winner];
-        if (winner == 1)
-            draw_panel(10, 330, 125, 410, scheme);
-        else
-            draw_panel(513, 330, 627, 410, scheme);
-        const int x = winner == 1 ? 30 : 533;
+        const side_area& area = side_areas[winner];
+        draw_panel(area.left, panel_top, area.right, panel_bottom, scheme);
+        const int x = area.left + 20;
         hide_mouse();
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         setcolor(scheme_text_colour(scheme));
@@ -80,7 +125,10 @@
         // The leading blanks leave room for the number, drawn next from the same x.
         outtextxy(x, 388, "      pts");
         outtextxy(x, 388, format_field(g.points, 4));
+        // Black whatever the scheme: the detail stands on the blanked area, not on the panel.
         setcolor(0);
+        draw_points_detail(area, cells_won - cells_lost, stock_margin(stock, n),
+                           game_settings.level);
         show_mouse();
     }
     announce_result(winner);
